The tests for GetTempFileName check concurrent callers only as threads of one process, although the function promises distinct files to callers in any process. Name-only calls are barely covered too: GetTempFileName is never called with keep false, and the name GetTempFile keeps is not checked to lie in SystemTempDir. Please cover processes competing for the same few free names, and name-only calls in a chosen folder, on failure and in a full folder. Also show that a taken file survives a search of a full folder. A fault here could hand one file to two programs.

The opening comment of these tests says that threads calling at once get distinct names. The contract in platform/TempFile.h is wider: the file is created exclusively, so concurrent callers in any process get distinct files. That wider promise matters for a temporary folder, because other programs and other instances of the same program use it at the same time. Nothing in the tests starts a second process.

The gap is real because a thread test cannot stand in for a process test. Suppose GetTempFileName checked whether a name exists and then created the file without O_EXCL, all under a process-wide mutex. Threads would still get distinct names, since the mutex serialises them. Two processes have separate mutexes, so both could see the same number as free and both return it.

The second gap is the keep parameter. The present lines call GetTempFile with keep set to true and check only that the file exists. The comment above them says that both names lie in SystemTempDir, so the kept name deserves the same prefix check as the other one. GetTempFileName takes keep as well, with a default of true, and I want that form checked with a folder chosen by the caller.

For the process test, the simplest design is to copy the thread test: fork a few children, let each create some hundreds of files in an empty folder, and compare the names. I decide against that. With 65535 numbers and an unpredictable start, the children would seldom try the same number at the same moment, so a missing exclusive create could pass unnoticed almost every time.

The full-folder test suggests something stronger. It already fills all numbers from 1 through 0xFFFF for prefix f. If I fill a folder that way and then free every multiple of 0x400, 63 names are left, from f0400.tmp to fFC00.tmp. Four children then call GetTempFileName until it returns an empty name. They all search for the same shrinking set of free names, so they probably meet at the same numbers often.

This also gives an exact expected result instead of a mere count. The names reported by all children together must equal the 63 freed names, each appearing once. I compare two std::multiset objects, because a std::set would swallow a name handed out twice. For example, if two children both returned f0400.tmp, the collected multiset would hold that path twice and the comparison would fail. I do not assert how many names each child gets, because the scheduler decides that, and one child may legitimately get none.

I considered leaving the free numbers in one block at the top of the range. That would also create contention, but each search would then have to step over a large part of the 65535 numbers before it reaches a free one. Spreading the free numbers evenly means that a search passes at most 2046 or so taken numbers at first, if it moves on one number at a time as it probably does. The test therefore stays reasonably cheap after the folder is filled.

The child process needs care. After fork it holds a copy of the whole test runner, so it must not return into the test body or run destructors that could clean up the parent's folder. The child function therefore ends with _exit and is declared noexcept, so an unexpected exception terminates the child instead of unwinding into the test framework. The parent checks with waitpid that each child exited with status 0. The number of calls is also bounded, so a function that never ran out would end in a failed comparison and not in an endless loop.

A gtest assertion that fails inside the child would not reach the parent, so the child makes none. It writes its names to a report file through test::WriteFileText, one path per line, and the parent reads that file after the child has exited. A pipe would work too, but it would need descriptor handling and a reader that drains it, and the support header already offers whole-file helpers. The report files lie in TestRoot() and not in the contested folder, so they cannot take any of its names.

Filling the folder is now needed twice, so the loop moves out of the full-folder test into a shared function, together with the %04X formatting. That function creates the folder under ASSERT_TRUE, which only returns from the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made still stops the test. The files stay empty, because text in 65535 files would probably cost a disk block for each of them.

The full-folder test is also the best place to pin down keep. Today it removes f1234.tmp, makes one call with the default keep, expects folder + "/f1234.tmp" and ends there. With the new lines, a call with keep false returns that same path and FileExists is false afterwards. The next call, with the default, returns f1234.tmp again and keeps it, and one more call returns an empty name. This sequence shows that a name-only call really releases the number and that a normal call really takes it.

A full folder also shows whether taken files are respected. A search that ends with an empty name has to find every number taken, including 0001. I therefore write the text "in use" into f0001.tmp before the calls, and I read it back after a normal call and a name-only call have both given up. Opening that file with truncation would leave it empty, and a careless removal on the keep false path would delete it. Either fault fails the comparison.

The failure cases need the same treatment on a smaller scale. A missing folder and a plain file in place of a folder already give an empty name with the default keep, and I expect the same with keep false. The plain file must also still exist afterwards. All of these expectations follow from the contract in the header, so they should hold for the function as it stands, and the opening comment has to mention processes and name-only calls.

@@ -1,17 +1,21 @@
 /*
  * Checks GetTempFileName and GetTempFile on real folders. A name is the folder, the prefix cut to
  * its first three characters, four uppercase hex digits and .tmp, and the call makes an empty file
- * with mode 0600. Every failure gives an empty name. Threads calling at once get distinct names,
- * and one prefix runs out only when every number is taken.
+ * with mode 0600. Every failure gives an empty name. Threads and processes calling at once get
+ * distinct names, and one prefix runs out only when every number is taken. A call that asks for
+ * the name only leaves no file behind, and the name stays free.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,34 @@
 namespace {
 
 using test::TestRoot;
+
+// The file GetTempFileName makes for prefix f and `number`; %04X matches the uppercase shape.
+std::string NumberedFile(const std::string& folder, unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/f%04X.tmp", number);
+  return folder + name;
+}
+
+// Makes `folder` and takes numbers 1 through 0xFFFF for prefix f in it, 65535 files.
+void TakeEveryName(const std::string& folder) {
+  ASSERT_TRUE(ForceDirectories(folder));
+  for (unsigned number = 1; number <= 0xFFFF; ++number)
+    test::WriteFileText(NumberedFile(folder, number), "");
+}
+
+// The whole life of a child process: takes names for prefix f until none is free and writes them
+// to `report`, one per line. noexcept and _exit keep the child out of the parent's tests.
+[[noreturn]] void TakeFreeNamesAndExit(const std::string& folder,
+                                       const std::string& report) noexcept {
+  std::string taken;
+  for (unsigned call = 0; call <= 0xFFFF; ++call) {
+    const std::string name = GetTempFileName(folder, "f");
+    if (name.empty()) break;
+    taken += name + "\n";
+  }
+  test::WriteFileText(report, taken);
+  _exit(0);
+}
 
 TEST(TempFile, NameShapeAndNewEmptyPrivateFile) {
   struct TCase {
@@ -60,13 +92,22 @@
   EXPECT_EQ(name.rfind(SystemTempDir() + "/vyn", 0), 0u) << name;
   EXPECT_FALSE(FileExists(name));
   const std::string kept = GetTempFile("vyn", true);
+  EXPECT_EQ(kept.rfind(SystemTempDir() + "/vyn", 0), 0u) << kept;
   EXPECT_TRUE(FileExists(kept));
+  // GetTempFileName takes keep as well, for a folder of the caller's choice.
+  const std::string nameOnly = GetTempFileName(TestRoot(), "vyn", false);
+  EXPECT_EQ(nameOnly.rfind(TestRoot() + "/vyn", 0), 0u) << nameOnly;
+  EXPECT_FALSE(FileExists(nameOnly));
 }
 
 TEST(TempFile, NoFileGivesEmptyName) {
   EXPECT_EQ(GetTempFileName(TestRoot() + "/missing", "vyn"), "");
   test::WriteFileText(TestRoot() + "/plain", "");
   EXPECT_EQ(GetTempFileName(TestRoot() + "/plain", "vyn"), "");  // not a folder
+  // Asking for the name only fails the same way, and the plain file is not removed.
+  EXPECT_EQ(GetTempFileName(TestRoot() + "/missing", "vyn", false), "");
+  EXPECT_EQ(GetTempFileName(TestRoot() + "/plain", "vyn", false), "");
+  EXPECT_TRUE(FileExists(TestRoot() + "/plain"));
   EXPECT_EQ(GetTempFileName("", "vyn"), "");
   // A prefix holding a slash would point into another folder, and it is refused.
   EXPECT_EQ(GetTempFileName(TestRoot(), "a/b"), "");
@@ -98,22 +139,56 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST(TempFile, ProcessesShareOutTheLastFreeNames) {
+  const std::string folder = TestRoot() + "/shared";
+  ASSERT_NO_FATAL_FAILURE(TakeEveryName(folder));
+  // Only 63 numbers are free, spread over the range, so the processes compete for the same ones.
+  std::multiset<std::string> freeNames;
+  for (unsigned number = 0x400; number <= 0xFFFF; number += 0x400) {
+    const std::string name = NumberedFile(folder, number);
+    ASSERT_EQ(unlink(name.c_str()), 0);
+    freeNames.insert(name);
+  }
+  constexpr int kProcesses = 4;
+  std::map<pid_t, std::string> reports;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string report = TestRoot() + "/taken" + std::to_string(p);
+    const pid_t child = fork();
+    if (child == 0) TakeFreeNamesAndExit(folder, report);
+    ASSERT_NE(child, -1);
+    reports[child] = report;
+  }
+  std::multiset<std::string> taken;
+  for (const auto& [child, report] : reports) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::istringstream lines(test::ReadFileText(report));
+    for (std::string line; std::getline(lines, line);) taken.insert(line);
+  }
+  // Every free name went to exactly one process; a name given twice would be in `taken` twice.
+  EXPECT_EQ(taken, freeNames);
+}
+
 TEST(TempFile, FullFolderGivesUpAfterEveryName) {
   const std::string folder = TestRoot() + "/full";
-  ASSERT_TRUE(ForceDirectories(folder));
-  char name[32];
-  // Numbers 1 through 0xFFFF, 65535 files, written with %04X to match the uppercase shape.
-  for (unsigned number = 1; number <= 0xFFFF; ++number) {
-    std::snprintf(name, sizeof name, "/f%04X.tmp", number);
-    test::WriteFileText(folder + name, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryName(folder));
+  test::WriteFileText(NumberedFile(folder, 1), "in use");
   // The empty result shows that number 0000 is never tried, so these files use up every name for
   // prefix f.
   EXPECT_EQ(GetTempFileName(folder, "f"), "");
   EXPECT_FALSE(GetTempFileName(folder, "g").empty());  // another prefix has room
-  ASSERT_EQ(unlink((folder + "/f1234.tmp").c_str()), 0);
-  // Removing f1234.tmp leaves exactly one free name, and the call finds it.
-  EXPECT_EQ(GetTempFileName(folder, "f"), folder + "/f1234.tmp");  // the one free name
+  // Asking for the name only gives up too, and the taken file is neither emptied nor removed.
+  EXPECT_EQ(GetTempFileName(folder, "f", false), "");
+  EXPECT_EQ(test::ReadFileText(NumberedFile(folder, 1)), "in use");
+  // Removing f1234.tmp leaves exactly one free name. A name-only call finds it and leaves it
+  // free, so the next call finds it again and keeps it; then the prefix has run out.
+  const std::string last = NumberedFile(folder, 0x1234);
+  ASSERT_EQ(unlink(last.c_str()), 0);
+  EXPECT_EQ(GetTempFileName(folder, "f", false), last);
+  EXPECT_FALSE(FileExists(last));
+  EXPECT_EQ(GetTempFileName(folder, "f"), last);
+  EXPECT_EQ(GetTempFileName(folder, "f"), "");
 }
 
 }  // namespace
